The connect time-out test relies on a local port whose queue of waiting connections is full, but it never checks that the queue really is full. If a client socket cannot be made, or the queue has room for another connection, the test carries on and blames kv730r-cli. The set-up should confirm that a connection is left waiting before the program runs, say what went wrong when it cannot, and confirm afterwards that this connection still waits. The test should also fail when giving up takes 10 s or more, since the message promises 5 s.

The test rests on one condition: the far end must leave a handshake open for as long as kv730r-cli tries to connect. The present constructor assumes this condition instead of establishing it. It starts two non-blocking connections, sleeps for 200 ms and then sets `port_`, whatever became of the two clients. The results of `::socket` and `::connect` are ignored in that loop, so even a client descriptor of -1 is stored and the port is still announced as ready.

The cost shows when something goes wrong. If the queue takes both clients and has room for a third, or if no client socket could be made, kv730r-cli may well get its connection. The test then fails on the exit code or the message, and the reader starts looking for a fault in the program when the fault is in the set-up. The only set-up failure the test can report today is `port()` being 0, which covers nothing after `getsockname`.

The kernel can answer the question directly. A non-blocking socket whose handshake is still open is not writable, while one that is connected or has failed is reported by `poll` at once. So I ask each client in turn with `poll` for `POLLOUT` and a limit of 200 ms. A return value of 0 means that the client is still waiting, which is exactly the state the program is about to meet. Only then do I set `port_`.

I considered keeping the two clients and the sleep, and checking only the second client afterwards. That would detect a wrong assumption but still build the exact queue length into the test. Adding clients until one is left waiting needs no such number, and it also copes with a second client that slips in. The loop needs an end, so I stop after eight clients, which is ample for a backlog of 0, and record that none was left waiting. Both `QThread` and its sleep then have no use here, and `<poll.h>` comes in.

On the usual path little changes. With a backlog of 0, Linux takes the first connection, so `poll` returns 1 for it almost immediately. The SYN of the second is dropped, `poll` returns 0 after 200 ms, and the port is published with the same two clients as today. If the queue takes two connections instead, the present lines publish the port with room possibly left, whereas the new ones go on to a third client and publish the port once that one waits. If `::socket` returns -1 for a client, the present lines go on regardless. The new ones leave `port_` at 0 with a text that names the cause.

That text needs a way to the assertion. I keep `port()` returning 0 on failure, so the existing check stays as it is, and put an `error()` beside it, as `SimProcess` already does for its own start. The assertion then prints the actual reason instead of always claiming that there is no listening socket.

A check before the run does not cover the run itself, so the listener also gets `full()`, which polls the last client again with no wait. After kv730r-cli has ended, that client should still be waiting, because nobody accepts from the queue. If it is not, the failure says so in terms of the queue. The client's own connection attempt must outlast the run for this to hold. Linux by default resends a SYN for about two minutes, so a run of about 5 s is well within that. A machine configured to give up much sooner would probably upset the program's own connection attempt too.

The timing check has a gap of its own. The elapsed time is checked only from below, at 4500 ms, so a run that takes 12000 ms and then prints "no connection within 5 s" passes that check. I add an upper limit of 10000 ms. A run of 5100 ms passes both checks, and one of 12000 ms now fails. The limit is twice the promised time, so it catches a second full attempt and leaves nearly 5 s for process start on a busy machine. A tighter limit would mostly measure the load of the machine.

The expected exit code, the error text and the empty output stay as they are, because they were never the weak part. No separate test of the listener is needed: the test checks it on both sides of the run. An interrupted `poll` returns -1, which counts as not waiting, so the constructor merely tries one more client.

@@ -5,12 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
-#include <QThread>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -30,16 +31,26 @@
     socklen_t size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
     if (listener_ < 0 || ::bind(listener_, any, size) != 0 || ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, any, &size) != 0)
+        ::getsockname(listener_, any, &size) != 0) {
+      error_ = "no listening socket on 127.0.0.1";
       return;
-    // One connection fills the queue; the second's SYN is already dropped.
-    for (int i = 0; i < 2; ++i) {
+    }
+    // One connection should fill the queue and the second's SYN be dropped; rather than trust
+    // that, clients are added until one is left waiting.
+    for (int i = 0; i < kMostClients; ++i) {
       const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (client < 0) {
+        error_ = "no client socket to fill the queue with";
+        return;
+      }
+      clients_.push_back(client);
       ::connect(client, any, size);
-      clients_.push_back(client);
+      if (Waiting(client, kHandshakeMs)) {
+        port_ = ntohs(address.sin_port);
+        return;
+      }
     }
-    QThread::msleep(200);  // the first handshake done
-    port_ = ntohs(address.sin_port);
+    error_ = "none of " + std::to_string(kMostClients) + " connections was left waiting";
   }
   ~FullListener() {
     for (int client : clients_) ::close(client);
@@ -48,17 +59,30 @@
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
 
-  int port() const { return port_; }  // 0 when the socket could not be made
+  int port() const { return port_; }  // 0 when there is no full queue; error() tells why
+  const std::string& error() const { return error_; }
+  // The last client still waits for its handshake: the queue has taken nothing since.
+  bool full() const { return !clients_.empty() && Waiting(clients_.back(), 0); }
 
  private:
+  static constexpr int kMostClients = 8;
+  static constexpr int kHandshakeMs = 200;  // ample for a handshake on 127.0.0.1
+
+  // Whether the client's handshake is still open after `ms`; a connected or failed one is not.
+  static bool Waiting(int client, int ms) {
+    pollfd state{client, POLLOUT, 0};
+    return ::poll(&state, 1, ms) == 0;
+  }
+
   int listener_ = -1;
   std::vector<int> clients_;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST(CliConnectTimeout, AConnectionThatNeverCompletesEndsAfterFiveSecondsWithExit3) {
   const FullListener listener;
-  ASSERT_NE(listener.port(), 0) << "no listening socket on 127.0.0.1";
+  ASSERT_NE(listener.port(), 0) << listener.error();
   const QString address = QStringLiteral("127.0.0.1:%1").arg(listener.port());
 
   QElapsedTimer elapsed;
@@ -70,8 +94,11 @@
   EXPECT_EQ(run.err, "kv730r-cli: cannot connect to " + address.toStdString() +
                          ": no connection within 5 s\n");
   EXPECT_EQ(run.out, "");
-  // It waited for the connection rather than failing at once.
+  // It waited for the connection rather than failing at once, and for no second 5 s.
   EXPECT_GE(ms, 4500) << Describe(run);
+  EXPECT_LT(ms, 10000) << Describe(run);
+  // The far end was the one meant: its queue stayed full to the end.
+  EXPECT_TRUE(listener.full()) << "the client left waiting no longer waits";
 }
 
 }  // namespace
